The fake provider always delivers a released reply through a zero-delay timer, so the time between release and delivery is about as short as the event loop allows. A real model takes longer, and engine code that quietly relies on an immediate answer goes unnoticed. I want to run the existing tests with slower replies by setting the environment variable TARQ_FAKE_REPLY_DELAY to a number of milliseconds from 0 to 1000. It should hold for the whole run. Any other non-empty value should produce a warning and leave replies undelayed, and without the variable nothing should change.

When a test releases a reply, the fake takes the callback out of its waiting entry, erases that entry and hands the callback to QTimer::singleShot with a literal 0. The file's opening comment describes the stages as waiting, posted and delivered. With a zero delay, the posted stage normally lasts only until the event loop gets round to the callback. Little can happen in that gap: a cancel, a new request or another timer rarely falls between release and delivery unless a test arranges it deliberately.

This is right as a default, because it keeps tests fast and predictable. However, a real service spends noticeable time on each answer, so the engine spends most of its life with calls outstanding. Code that works only because the answer comes almost at once would pass against this fake. The cause is simply that the delay is hard-coded where the callback is posted, so that is the value to make adjustable.

I want an environment variable rather than a setter on the provider. A setter would have to be called in each test that wants slowness, whereas the useful experiment is to run suites that already exist under different timing without touching them. It would also widen the class interface for something that concerns a whole run. The variable is TARQ_FAKE_REPLY_DELAY, in milliseconds, and the value read from it takes the place of the 0 passed to singleShot.

The delay is read once, at the first release in the process, and kept in a function-local static. If it could change between two releases, a later reply with a shorter delay could overtake an earlier one, and a slow run would then also reorder replies, which is a different experiment. A random delay would have the same drawback, and its failures would be harder to repeat. Reading once also means that a bad value is reported once instead of on every reply. The price is that a test cannot switch the delay halfway through a process, which I accept.

The range needs an upper bound. The engine tests wait with QTRY_COMPARE and QTRY_VERIFY, whose default timeout is five seconds, so a delay near that figure would make them fail for no interesting reason. I cap it at 1000 milliseconds, which leaves room for one reply and a few that follow on from it. A long chain of replies inside a single wait can still exceed the timeout at the top of the range, so smaller values are the sensible ones for such suites.

Take the value 50. Under the present code it has no effect and the timer gets 0; with the option, every released reply is posted with 50. If the variable is unset or empty, the timer still gets 0. A mistyped value such as 5o is not a number, and 1500 is above the cap; both give a warning that quotes the value, and the delay falls back to 0. The warning matters because otherwise somebody could believe that a suite had passed under slow replies when it had run at the usual speed.

The longer posted stage needs no new bookkeeping. The lambda still captures generation at release and returns if the number has moved on by the time the timer fires, so a reply dropped by a cancel stays void however late it arrives. The provider remains the timer's context object, so a destroyed fake still delivers nothing. The outstanding count already covers posted replies, which means that inFlight simply stays up for longer in a slow run. The opening comment does say that the timer has zero delay, and that has to be corrected.

A test should run in a process of its own, because the value is fixed at the first release. With the variable at 50, it should release a reply, see inFlight still at 1 straight afterwards, and then see the callback run once no earlier than roughly 50 milliseconds later. Two replies released one after the other should arrive in that order. A second process with an invalid value should expect the warning and an undelayed reply. Some existing tests may turn out to depend on immediate delivery when the variable is set; finding them is the purpose of the option, and ordinary runs are unaffected.

@@ -1,16 +1,49 @@
 /*
- * Holds requests by id until the test names one, then posts its callback through a zero-delay
- * timer. A request thus goes from waiting to posted to delivered, and outstanding covers the first
- * two stages. The generation number voids posted replies on a dropping cancel, so no list of
- * timers is needed.
+ * Holds requests by id until the test names one, then posts its callback through a timer. The
+ * timer has no delay unless the environment variable TARQ_FAKE_REPLY_DELAY sets one. A request
+ * thus goes from waiting to posted to delivered, and outstanding covers the first two stages. The
+ * generation number voids posted replies on a dropping cancel, so no list of timers is needed.
  */
 #include "FakeProvider.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tarq::test {
+
+namespace {
+
+// Milliseconds from the release of a reply to its delivery. Slows a whole run down, to find code
+// that relies on an immediate answer.
+constexpr const char *delayVariable = "TARQ_FAKE_REPLY_DELAY";
+// Well below the five seconds that QTRY_COMPARE waits by default.
+constexpr int maxDelay = 1000;
+
+int readReplyDelay()
+{
+    const QString text = qEnvironmentVariable(delayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= 0 && delay <= maxDelay)
+        return delay;
+    // Said aloud, so that a typo does not pass for a slow run.
+    qWarning() << delayVariable << "is ignored: expected 0 to" << maxDelay
+               << "milliseconds, got" << text;
+    return 0;
+}
+
+// Read once: with one delay for the whole process, no reply overtakes one released before it.
+int replyDelay()
+{
+    static const int delay = readReplyDelay();
+    return delay;
+}
+
+} // namespace
 
 FakeProvider::FakeProvider(QString name, QObject *parent)
     : ILLMProvider(parent)
@@ -59,9 +92,10 @@
         return false;
     LLMCallback callback = std::move(entry->second.callback);
     waiting.erase(entry);
-    // The provider is the context: a destroyed fake delivers nothing.
+    const int delay = replyDelay();
+    // The provider is the context: a destroyed fake delivers nothing, however long the delay.
     QTimer::singleShot(
-        0, this, [this, callback = std::move(callback), result, releasedIn = generation] {
+        delay, this, [this, callback = std::move(callback), result, releasedIn = generation] {
             if (releasedIn != generation)
                 return;
             // Drops before the callback runs: if that callback sends a follow-up request, the
